The path-function and path-table benchmarks ignore the result codes of the library calls they time. If a call fails, the run carries on with less work, yet it still reports a time and the full number of knots, so a broken library can look like a fast one. A failing call, during setup or in the timed loop, should end that benchmark with an error naming the function and its result code. The same goes for a path that counts a different number of curves than were added. Paths already created must still be destroyed, and successful runs should keep doing the same work.

The two benchmarks exist to be compared with each other, so each one is only useful if it really does the work it claims. At present neither checks this. `KVPath_Create`, `KVPath_AddCurve`, `KVPath_CountCurves`, `KVPath_GetCurve`, `KVPath_GetKnots`, `KVPathToTableSize`, `KVPathToTable` and `KVTableToPath` are all called as bare statements. The interface reports failure only through the returned code, and it writes an out-parameter only when the call returns `KV_OK`. A failure here therefore leaves no trace.

The consequence is worse than a missing message, because a failed call usually returns early and so lowers the measured time. `SetItemsProcessed` multiplies the iterations by `shape.curves * shape.knots` whatever happened inside the loop. A run that built half a path is thus credited with all of its knots. The error flatters whichever side failed, and that is the wrong direction for a benchmark that guards a ratio.

Take a shape of 1,000 curves of 100 knots, and suppose that one `KVPath_AddCurve` call returns `KV_ERROR_NO_MEMORY`, which is 2, while the others succeed. Today the loop moves on to the next curve, `count` presumably comes back as 999, the read loop visits 999 curves, and the report still claims 100,000 knots for that iteration. With the check in place, the adding stops at the failing curve, nothing is read back, the path is destroyed, and the benchmark ends with the message "KVPath_AddCurve returned 2".

The table side has an even quieter case. If `KVPathToTableSize` fails, `size` keeps its initial 0 and `table` is an empty vector. Every iteration would then create a path, offer an empty buffer to `KVPathToTable`, hand the same empty buffer to `KVTableToPath`, and destroy the path. Both table calls would most likely be refused, and the loop would time little more than creating and destroying a path. I want that failure to end the benchmark before the loop starts, with `source` freed on the way out.

The natural tool is `state.SkipWithError`, since Google Benchmark is already the framework here and marks such a run as an error instead of printing a time. An `assert` would vanish in a release build, which is exactly where benchmarks are run. Calling `abort` would also take down the benchmarks that have not run yet. One small helper, `Succeeded`, takes the state, the result code and the function's name, and returns whether the call went well. It builds the message string only on the failure path, so a successful call costs one extra comparison inside the timed region. That is negligible beside copying knots, and it falls on both benchmarks.

`SkipWithError` does not leave a range-based `for` loop by itself, so the body has to break out explicitly. Breaking at the point of failure would leak the path, however. I therefore carry a `bool ok` through the body, let it stop the inner loops and short-circuit the later calls, destroy the path as usual, and only then break. The one exception is a failed `KVPath_Create`. The handle is still null at that point, so there is nothing to destroy and the loop can be left at once. The interface promises that a call failing part-way leaves its objects destroyable, so destroying a half-built path is safe.

A result code alone does not cover the read-back completely. The read loop is bounded by `count`, so a count of 0 returned with `KV_OK` would skip all the reading and look very fast. I compare `count` with `shape.curves` and end the benchmark when they differ. `KV_FIND_ALL` is documented as covering the whole path when no filter is set, and the path receives exactly `shape.curves` curves, so a correct library should always pass this. I do not compare the knots themselves, because that would add real work to the timed region and belongs in a test.

`Drawing` needs the same care, because the table benchmark measures whatever it returns. It now takes the state so that it can report a failure itself, and it returns null after destroying a partly built path. `TableWriteAndRead` then only has to return when `source` is null. Returning before the loop is acceptable to the framework once an error has been set. `KVPath_SetPageRect` is checked there as well, since it is one of the setup calls.

On the success path the sequence of library calls and their arguments stays the same in both benchmarks. The range loop over `curves` becomes an indexed one only so that `ok` can sit in its condition. `DoNotOptimize` and the items count are left as they are. `KVPath_Destroy` returns nothing, so it has no result to check.

There is no obvious place for a unit test of a benchmark, but the behaviour is easy to confirm by hand. A normal run should report times for both shapes with no error. Passing `shape.knots - 1` as the capacity to `KVPath_GetKnots` should probably produce an error naming that function with code 4, `KV_ERROR_BUFFER_TOO_SMALL`, although I still have to check how that function treats a short buffer. A leak checker run over the same experiment would confirm that the path is freed on the failure path.

@@ -3,6 +3,7 @@
 // the functions should stay within three times the table's time.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "kavrel.h"
@@ -16,6 +17,14 @@
   int curves, knots;
 };
 Shape ShapeOf(const benchmark::State& state) { return {int(state.range(0)), int(state.range(1))}; }
+
+// Whether a call returned KV_OK; if not, the benchmark ends with an error, as
+// a failed call does less work and its time would pass for a fast one.
+bool Succeeded(benchmark::State& state, int result, const char* function) {
+  if (result == KV_OK) return true;
+  state.SkipWithError((std::string(function) + " returned " + std::to_string(result)).c_str());
+  return false;
+}
 
 std::vector<KVKnot> CurveKnots(int c, int count) {
   std::vector<KVKnot> knots(static_cast<std::size_t>(count));
@@ -31,16 +40,20 @@
   return knots;
 }
 
-KVPATH Drawing(Shape shape) {
+// Null when a call failed; the error is then already reported to the state.
+KVPATH Drawing(benchmark::State& state, Shape shape) {
   KVPATH path = nullptr;
-  KVPath_Create(&path);
+  if (!Succeeded(state, KVPath_Create(&path), "KVPath_Create")) return nullptr;
   const RECT page = {0, 0, 600, 400};
-  KVPath_SetPageRect(path, &page);
-  for (int c = 0; c < shape.curves; ++c) {
+  bool ok = Succeeded(state, KVPath_SetPageRect(path, &page), "KVPath_SetPageRect");
+  for (int c = 0; ok && c < shape.curves; ++c) {
     const std::vector<KVKnot> knots = CurveKnots(c, shape.knots);
-    KVPath_AddCurve(path, knots.data(), shape.knots, KV_CURVE_SELECTED);
+    ok = Succeeded(state, KVPath_AddCurve(path, knots.data(), shape.knots, KV_CURVE_SELECTED),
+                   "KVPath_AddCurve");
   }
-  return path;
+  if (ok) return path;
+  KVPath_Destroy(path);
+  return nullptr;
 }
 
 void BuildAndReadBack(benchmark::State& state) {
@@ -50,35 +63,49 @@
   std::vector<KVKnot> back(static_cast<std::size_t>(shape.knots));
   for (auto _ : state) {
     KVPATH path = nullptr;
-    KVPath_Create(&path);
-    for (const std::vector<KVKnot>& knots : curves)
-      KVPath_AddCurve(path, knots.data(), shape.knots, KV_CURVE_SELECTED);
+    if (!Succeeded(state, KVPath_Create(&path), "KVPath_Create")) break;
+    bool ok = true;
+    for (std::size_t c = 0; ok && c < curves.size(); ++c)
+      ok = Succeeded(state, KVPath_AddCurve(path, curves[c].data(), shape.knots, KV_CURVE_SELECTED),
+                     "KVPath_AddCurve");
     int count = 0;
-    KVPath_CountCurves(path, KV_FIND_ALL, &count);
-    for (int c = 0; c < count; ++c) {
+    ok = ok && Succeeded(state, KVPath_CountCurves(path, KV_FIND_ALL, &count), "KVPath_CountCurves");
+    if (ok && count != shape.curves) {
+      state.SkipWithError("KVPath_CountCurves does not count the curves added");
+      ok = false;
+    }
+    for (int c = 0; ok && c < count; ++c) {
       KVCurveInfo info;
-      KVPath_GetCurve(path, KV_FIND_ALL, c, &info);
-      KVPath_GetKnots(path, KV_FIND_ALL, c, back.data(), shape.knots);
+      ok = Succeeded(state, KVPath_GetCurve(path, KV_FIND_ALL, c, &info), "KVPath_GetCurve") &&
+           Succeeded(state, KVPath_GetKnots(path, KV_FIND_ALL, c, back.data(), shape.knots),
+                     "KVPath_GetKnots");
     }
     benchmark::DoNotOptimize(back.data());
     KVPath_Destroy(path);
+    if (!ok) break;
   }
   state.SetItemsProcessed(std::int64_t(state.iterations()) * shape.curves * shape.knots);
 }
 
 void TableWriteAndRead(benchmark::State& state) {
   const Shape shape = ShapeOf(state);
-  KVPATH source = Drawing(shape);
+  KVPATH source = Drawing(state, shape);
+  if (source == nullptr) return;
   int size = 0;
-  KVPathToTableSize(source, KV_FIND_ALL, &size);
+  if (!Succeeded(state, KVPathToTableSize(source, KV_FIND_ALL, &size), "KVPathToTableSize")) {
+    KVPath_Destroy(source);
+    return;
+  }
   std::vector<char> table(static_cast<std::size_t>(size));
   for (auto _ : state) {
     KVPATH path = nullptr;
-    KVPath_Create(&path);
-    KVPathToTable(source, KV_FIND_ALL, table.data(), size);
-    KVTableToPath(path, table.data(), size);
+    if (!Succeeded(state, KVPath_Create(&path), "KVPath_Create")) break;
+    const bool ok =
+        Succeeded(state, KVPathToTable(source, KV_FIND_ALL, table.data(), size), "KVPathToTable") &&
+        Succeeded(state, KVTableToPath(path, table.data(), size), "KVTableToPath");
     benchmark::DoNotOptimize(table.data());
     KVPath_Destroy(path);
+    if (!ok) break;
   }
   KVPath_Destroy(source);
   state.SetItemsProcessed(std::int64_t(state.iterations()) * shape.curves * shape.knots);
